When two diseases of the same part of an eye are chosen together, the findings text can lose one of them. Choosing both lens subluxation and lens dislocation, both partial and complete vitreous detachment, or both retinoblastoma and choroidal melanoma describes only the second of the pair. The first disappears from the report without a sign, although the code promises that a chosen disease never vanishes from the text. Both diseases of each pair should be described, and the two tumours should read as two separate masses. Texts for a single chosen disease must stay as they are.

The eye description is assembled from slots, and the rules in `eyeRecipe` say what each chosen disease does to them. Six of those rules use `SlotOp::Set`: `LensSubluxation` and `LensDislocation` on `Lens`, the partial and complete vitreous detachments on `Vitreous`, and `Retinoblastoma` and `ChoroidalMelanoma` on `Fundus`. `Set` overwrites the slot and the rules are applied in table order, so when both diseases of a pair are chosen, the second rule wipes out what the first one has just written.

That contradicts the comment in `build`, which says that a tumour is written wherever it is chosen because a chosen disease never vanishes from the text. The branch below that comment keeps its half of the promise: it writes `filled[Fundus]` whenever the slot is not empty. The loss happens earlier, inside the slot, where `build` cannot notice it. For a medical report this is a bad way to fail, because the remaining text is fluent and gives no hint that a second choice has been dropped.

Take retinoblastoma and choroidal melanoma in one eye. Under the present rules `Fundus` first receives the sentence that starts with "眼底见一不规则形实性团块", and then the melanoma rule replaces it. The report mentions only the "蘑菇状/半球形实性团块". The shadowing calcified mass, which is the retinoblastoma finding, is gone. The vitreous pair behaves the same way: the phrase with "与眼球后壁部分相连" is lost, and only the one with "与眼球壁不相连" remains.

`Set` has no useful work to do in these rows. The defaults for `Lens`, `Vitreous` and `Fundus` are empty strings, and the normal phrases are put in later by `build`, only when a slot is still empty. There is therefore no normal text to overwrite, and the only thing `Set` can ever remove is another disease. On an empty slot `Append` gives the same result as `Set`, so switching these six rules to `Append` repairs the pairs and leaves a single choice from them unchanged.

I considered letting the more severe disease win on purpose, by giving the milder one an `unlessAny` condition. That is defensible for a partial and a complete detachment, but it would turn the silent loss into a rule and contradict the stated promise. It also makes no sense for the two tumours, where neither is a grade of the other. Writing both lens or both vitreous descriptions can produce statements that fit badly together, but the physician then sees both choices and can correct them. The phrases already expect that kind of finishing by hand, with alternatives such as "玻璃体腔/前房" and open measurements such as "大小mmXmm".

Plain appending is not quite enough for the tumours. Both sentences open with "眼底见一", so the result could be read as two descriptions of the same mass. I want the melanoma to open with "眼底另见一" when retinoblastoma is chosen too. `DiseaseRule` already supports this through `unlessAny` and `whenAny`, so I can choose the opening with two short rules and append the rest of the melanoma sentence with a third. This avoids keeping two copies of the long phrase, which could drift apart over time.

With both tumours chosen, the new `Fundus` text starts with the full retinoblastoma sentence and continues with "眼底另见一蘑菇状/半球形实性团块突向玻璃体腔". With melanoma alone, the `unlessAny` rule fires and the `whenAny` rule does not, so the pieces join to "眼底见一蘑菇状/半球形实性团块…", exactly the sentence written today. All three melanoma rules are consecutive, so no other disease can write between the opening and the remainder.

Order matters in the other slots as well. The lens position rules stay ahead of `Cataract`, so an eye with all three lens diseases describes subluxation, then dislocation, then the increased echo. The two vitreous detachments stay ahead of `VitreousHaemorrhage`, which already appends. Any selection that contains only one disease of a pair therefore keeps its present wording and order, even when it is combined with diseases from other rows. The choice of normal phrases is also unaffected, because a slot that was filled before is still filled.

The comments should carry the reasoning, since the next person to add an eye disease might otherwise copy `Set` from another organ. The note above the normal phrases mentions only the lens and vitreous slots, although `Fundus` starts empty too, so I will include it. A short comment at the head of the rules will explain why they append, and the one in `build` will say that one or both tumours may be present.

A test should choose each of the three pairs and check that both characteristic phrases appear, in rule order. For the tumours it should also check that "眼底另见一" occurs once, and that melanoma alone still opens with "眼底见一" and never contains "另见". Single-disease checks for the other five changed diseases would pin down that their sentences have not moved. The empty-slot case deserves one check as well: an eye with only a lens disease must still receive the normal vitreous and fundus phrases.

@@ -32,8 +32,8 @@
     ChoroidalMelanoma = 13,
 };
 
-// The lens and vitreous slots start empty and take these normal phrases only when no disease
-// wrote them, so a finding never follows a sentence that calls the same part normal.
+// The lens, vitreous and fundus slots start empty and take these normal phrases only when no
+// disease wrote them, so a finding never follows a sentence that calls the same part normal.
 constexpr QStringView kNormalLens = u"晶状体呈凸透镜样无回声，";
 constexpr QStringView kNormalVitreous = u"玻璃体呈无回声，";
 constexpr QStringView kNormalFundus = u"眼底呈光滑带状回声，";
@@ -44,17 +44,21 @@
     FindingsRecipe recipe;
     recipe.defaults = {
         u"眼轴长mm，晶状体厚mm，", u"虹膜对称，", u"", u"", u"", u"视神经位于眼底中央后方，呈带状低回声，"};
+    // The slots written here start empty, so SlotOp::Set could only wipe out another chosen
+    // disease. Every rule appends instead: two diseases of the same part are both described,
+    // in the order of this table.
     recipe.rules = {
-        {LensSubluxation, {{Lens, SlotOp::Set, {u"晶状体位置偏移，部分离开瞳孔区，可随眼球运动而颤动，"}}}},
+        {LensSubluxation,
+         {{Lens, SlotOp::Append, {u"晶状体位置偏移，部分离开瞳孔区，可随眼球运动而颤动，"}}}},
         {LensDislocation,
          {{Lens,
-           SlotOp::Set,
+           SlotOp::Append,
            {u"瞳孔区未见晶状体回声，晶状体脱入玻璃体腔/前房，呈椭圆形环状强回声，可随体位移动，"}}}},
         {Cataract, {{Lens, SlotOp::Append, {u"晶状体回声增强，内见点状/片状/团状强回声，"}}}},
         {PartialVitreousDetachment,
-         {{Vitreous, SlotOp::Set, {u"玻璃体内见连续带状弱回声，与眼球后壁部分相连，运动试验阳性，"}}}},
+         {{Vitreous, SlotOp::Append, {u"玻璃体内见连续带状弱回声，与眼球后壁部分相连，运动试验阳性，"}}}},
         {CompleteVitreousDetachment,
-         {{Vitreous, SlotOp::Set, {u"玻璃体内见连续带状弱回声，与眼球壁不相连，运动及后运动试验阳性，"}}}},
+         {{Vitreous, SlotOp::Append, {u"玻璃体内见连续带状弱回声，与眼球壁不相连，运动及后运动试验阳性，"}}}},
         {VitreousHaemorrhage,
          {{Vitreous, SlotOp::Append, {u"玻璃体内见点状/絮状/团块状弱回声，分布不均，运动试验阳性，"}}}},
         {VitreousMembrane,
@@ -77,12 +81,23 @@
            {u"玻璃体内见弧形带状强回声凸向玻璃体腔，与周边球壁相连，不与视乳头相连，其下为无回声区，"}}}},
         {Retinoblastoma,
          {{Fundus,
-           SlotOp::Set,
+           SlotOp::Append,
            {u"眼底见一不规则形实性团块突向玻璃体腔，大小mmXmm，内见斑块状强回声伴声影，"}}}},
+        // The melanoma sentence is written in two pieces: its opening depends on whether another
+        // mass stands in front of it, so that two tumours never read as one described twice.
+        {ChoroidalMelanoma,
+         {{Fundus, SlotOp::Append, {u"眼底见一"}}},
+         Cdfi::None,
+         {Retinoblastoma}},
+        {ChoroidalMelanoma,
+         {{Fundus, SlotOp::Append, {u"眼底另见一"}}},
+         Cdfi::None,
+         {},
+         {Retinoblastoma}},
         {ChoroidalMelanoma,
          {{Fundus,
-           SlotOp::Set,
-           {u"眼底见一蘑菇状/半球形实性团块突向玻璃体腔，大小mmXmm，前部回声强，后部回声低，"
+           SlotOp::Append,
+           {u"蘑菇状/半球形实性团块突向玻璃体腔，大小mmXmm，前部回声强，后部回声低，"
             u"可见挖空征及脉络膜凹陷，"}}}},
     };
     return recipe;
@@ -101,8 +116,9 @@
         QString text = side + filled.joined(Biometry, Iris);
         text += filled[Lens].isEmpty() ? kNormalLens : QStringView(filled[Lens]);
         text += vitreous.isEmpty() ? kNormalVitreous : QStringView(vitreous);
-        // A tumour is written wherever it is chosen (a chosen disease never vanishes from the
-        // text); otherwise the fundus reads normal only while the vitreous does too.
+        // The tumours are written whenever they are chosen, one or both (a chosen disease never
+        // vanishes from the text); otherwise the fundus reads normal only while the vitreous
+        // does too.
         if (!filled[Fundus].isEmpty())
             text += filled[Fundus];
         else if (vitreous.isEmpty())
